If the lister or a notification observer throws during a poll, device discovery stops for good: later hot-plugs go unnoticed, and the changes not yet posted are lost. Polling should carry on after such an error, remaining changes should still be posted, and the errors should still be reported.

The call that schedules the next poll is the last statement of poll(), after both lister_() and the loop that posts the changes. An exception from either one leaves the function before asyncAfter runs, so no further poll is queued. SerialQueue catches whatever escapes a work item and passes it to the unhandled-error handler, so the process survives while discovery is silently dead. isRunning_ also stays true, so calling startRunning again probably does not revive it without a stopRunning first.

The two failures need different treatment. When lister_() throws, there is no listing to merge. Continuing with an empty one would mark every connected device as gone, so I schedule the next poll and rethrow, which keeps the error on its present route through the queue. When a post throws, the connected flags are already updated, and the next poll would not find the same changes again. Each post therefore gets its own try block, and the error goes to detail::reportUnhandledError under the queue's label, which is the same handler with the same name as today.

I considered scheduling the next poll before calling the lister, but the interval would then include the listing time, and a slow listing could be followed at once by another. A guard object that schedules from its destructor is also risky, because asyncAfter throws once the pool is shut down. A local lambda called on both paths avoids both problems and keeps the weak capture, so a released discovery still stops polling.

Take a poll that finds cameras A and B newly connected, with an observer that throws for A. At present B is never announced and no poll follows; with the new code A's error is reported, B is posted, and the next poll comes after interval_. If the lister throws once and then returns A, A is never found at present, whereas the new code finds it one interval later. Tests should pin down both sequences, and also that a throwing lister posts no disconnection for a device that is already connected.

@@ -60,8 +60,21 @@
     std::lock_guard lock(mutex_);
     if (!isRunning_) return;
   }
+  const auto scheduleNextPoll = [this] {
+    queue_.asyncAfter(interval_, [weakSelf = weak_from_this()] {
+      if (auto self = weakSelf.lock()) self->poll();
+    });
+  };
   // The lister runs outside the mutex, so a slow listing does not block devices().
-  const auto listed = lister_();
+  std::vector<std::shared_ptr<AVCaptureDevice>> listed;
+  try {
+    listed = lister_();
+  } catch (...) {
+    // A failed listing does not tell which devices are present, so none is marked gone. The queue
+    // reports the error, and the next poll lists again.
+    scheduleNextPoll();
+    throw;
+  }
   std::vector<std::pair<std::string_view, std::shared_ptr<AVCaptureDevice>>> changes;
   {
     std::lock_guard lock(mutex_);
@@ -86,10 +99,16 @@
     }
   }
   // Notifications go out after the mutex is released, in the order the changes were found.
-  for (const auto& [name, device] : changes) NotificationCenter::defaultCenter().post(std::string(name), device);
-  queue_.asyncAfter(interval_, [weakSelf = weak_from_this()] {
-    if (auto self = weakSelf.lock()) self->poll();
-  });
+  for (const auto& [name, device] : changes) {
+    // The connected flags are already updated, so the next poll would not find these changes again.
+    // An observer that throws must not keep the remaining ones from being posted.
+    try {
+      NotificationCenter::defaultCenter().post(std::string(name), device);
+    } catch (...) {
+      detail::reportUnhandledError(queue_.label(), std::current_exception());
+    }
+  }
+  scheduleNextPoll();
 }
 
 }  // namespace platform
